When the hero is hit in a state that cannot be staggered, the stagger plays as a layer beside that state. If a heavier event follows while it still plays, such as a killing blow, a knock-down, a full stagger or a grab, the hero enters the new state but the layered stagger keeps running on top of it. A dead, falling or held hero should not go on flinching from an earlier hit. Please end the layered stagger when one of these states takes over. Other layers, ordinary state changes and the reported results should stay as they are.

The controller keeps two slots, the current state and an optional layer state that runs beside it, and most engine callbacks go to both. In `Stagger`, an ordinary hit on a state whose `canBeStaggered` is false does not replace that state. It calls `ChangeLayerState(stateRef->staggerLayered.Get())`, so the flinch plays in the layer slot while the move goes on. That is a sensible arrangement as long as the move is what continues.

The trouble starts when something stronger arrives before the flinch is over. The killing blow in `TakeDamage`, the killing blow in `Hit`, the knock-down, the full stagger and the grab all store what the new state needs and then call `ChangeState`. None of these paths touches `layerState`. The new state becomes current, and the layered stagger stays in its slot and keeps getting its callbacks.

Take a hero in a state with `canBeStaggered` false. The first hit has a knock-back type that is neither `None` nor `Strong`, so `layerState` becomes `staggerLayered`. The second hit is `Strong`, does 5 damage and does not kill. Under the present lines `currentState` is then `knockDown` and `layerState` is still `staggerLayered`, so two reactions run at once. With the new behaviour `currentState` is `knockDown` and `layerState` is null.

A grab shows the same thing. With the same layered stagger playing, a grab that does 10 damage and leaves the hero alive sets `grabberTransform` and changes to the victim state. Today the hero is held while the stagger still plays over the hold. Afterwards the victim state is current and the layer is empty. The grab returns true in both cases.

The obvious place for a cure is `ChangeState` itself, since all of these paths go through it. I decide against that. Movement code uses the same function for ordinary transitions: a wall jump turns into a fall through it, and the sling shot turns into a jump. If every change ended the layer, a flinch would be cut short whenever the hero moved from one movement state to the next, and playing the stagger beside a continuing move would lose much of its point.

So the distinction has to be made by the caller: the events that take the hero's whole body end the flinch, and other changes do not. I put that into one small helper, `TakeOver`, which ends the layered stagger and then calls `ChangeState`. The fatal, knock-down, stagger and grab paths use it, and `ChangeState` keeps its meaning for everyone else.

The second question is which layers to end. Clearing whatever sits in `layerState` would be shorter, but the field is also serialized, so the player template can name a layer of its own. The hit code has no way to restore such a layer once the reaction is over. `EndLayeredStagger` therefore compares the current layer with `stateRef->staggerLayered` and acts only on a match. An empty slot needs its own check, because a null layer would otherwise equal a `staggerLayered` that is not set.

Order matters too. I end the layer before `ChangeState`, because `EnterState` of the new state runs inside that call. If the layer were ended afterwards, its `ExitState` would run after the new state had already set itself up, and could probably disturb the animation that the new state has just started. A layer that the new state starts while entering is also safe this way, since the old one is already gone by then.

Ending the flinch early should be safe for the layered state as well. Its own code calls `ChangeLayerState(nullptr)` only when it is still the controller's layer, so a late finish after the takeover does nothing. Passing null to `ChangeLayerState` is also how that state already ends itself, so I need no new kind of request.

While I am in these paths, the two fatal branches deserve one shared function. `TakeDamage` and `Hit` each check for the dead state, write `hitInfo` into it and change to it. `EnterDeath` does that in one place, so the two ways of dying cannot drift apart on the layer. `Hit` still resets the combo first, because its call to `EnterDeath` stays behind `ResetCombo`. The knock-down and the stagger share `EnterReaction` for the same reason, as both are of type `HitReactionState`.

The cases where nothing takes over need care. If the dead state, the knock-down state, the stagger state or the grab victim is missing, the present code leaves the hero in his current state. `EnterDeath`, `EnterReaction` and `Grabbed` check for the target first, so the layered stagger continues as well in that case. The flinch ends only together with a real change to another state, and I say so in the comment on `Grabbed`.

Lighter hits must behave as before. A `None` hit through `Stagger` returns before any reaction, and a non-fatal `Hit` only takes health and resets the combo, so neither ends a flinch that is already playing. A further ordinary hit on a state that cannot be staggered still calls `ChangeLayerState` with `staggerLayered`, exactly as now. The return values do not change either, which matters because the player manager and the grab receiver pass them on.

One effect is worth knowing. If `staggerLayered` is ever configured as invulnerable, its protection ends together with it when a grab or a fatal blow takes over. I think that is right, because from then on the new state's own `isInvulnerable` flag should decide. It still has to be checked that no existing setup relies on the longer protection.

Tests should put `staggerLayered` in the layer slot and then run each takeover in turn: a fatal `Stagger`, a fatal `Hit`, a `Strong` hit, an ordinary hit on a state that can be staggered, and a grab. After each, the expected state is current and `layerState` is null. Two opposite cases pin the limits. A different layer must survive a knock-down, and a non-fatal `Hit` or a plain `ChangeState` must leave the layered stagger in place.

@@ -1,6 +1,9 @@
 /*
  * Runs the hero's states and decides what hits, grabs and water do to them. Engine callbacks go to
  * the current state and, for most of them, also to an optional layer state that runs beside it.
+ * The layered stagger is such a layer. It ends when death, a knock-down, a full stagger or a grab
+ * takes over as the current state; other layers and other changes of state do not affect each
+ * other.
  * Changes of the current state go through ChangeState, apart from the first state and the fallback
  * to walking, which are set directly. Whatever a state needs to know, such as the hit, the grabber
  * or the water, is written into it before the change, because its EnterState runs inside that
@@ -45,6 +48,42 @@
   return false;
 }
 
+// Ends the layered stagger if that is what plays beside the current state. Any other layer stays:
+// the player template may have named it, and the hit code could not bring it back afterwards.
+void EndLayeredStagger(StateMachineController& machine) {
+  const StatesRef* states = machine.stateRef.Get();
+  const PlayerStateBase* layer = machine.layerState.Get();
+  // Without this check an empty slot would match a staggerLayered that is not set.
+  if (!states || !layer) return;
+  if (layer == states->staggerLayered.Get()) machine.ChangeLayerState(nullptr);
+}
+
+// Changes to a state that claims the hero's whole body, so a flinch from an earlier hit must not
+// go on over it. Ordinary moves use ChangeState alone and let the flinch play to its end.
+void TakeOver(StateMachineController& machine, PlayerStateBase* newState) {
+  // The layer ends first: its ExitState must not run after the new state has set itself up, and a
+  // layer that the new state starts as it enters must stay.
+  EndLayeredStagger(machine);
+  machine.ChangeState(newState);
+}
+
+// Without a reaction to enter, the current state and its layer both go on.
+void EnterReaction(StateMachineController& machine, HitReactionState* reaction,
+                   const HitInfoPtr& hitInfo) {
+  if (!reaction) return;
+  reaction->hitInfo = hitInfo;
+  TakeOver(machine, reaction);
+}
+
+// The one way into the dead state for every killing blow. Does nothing when the hero has no dead
+// state.
+void EnterDeath(StateMachineController& machine, const HitInfoPtr& hitInfo) {
+  if (!machine.stateRef || !machine.stateRef->dead) return;
+  // The hit goes in before the change, because the dead state may need it as it enters.
+  machine.stateRef->dead->hitInfo = hitInfo;
+  TakeOver(machine, machine.stateRef->dead.Get());
+}
+
 }  // namespace
 
 void StateMachineController::Start() {
@@ -157,11 +196,7 @@
 
 bool StateMachineController::TakeDamage(const HitInfoPtr& hitInfo) {
   if (!Damage(hitInfo)) return false;
-  if (stateRef && stateRef->dead) {
-    // The hit goes in before ChangeState, because the dead state may need it as it enters.
-    stateRef->dead->hitInfo = hitInfo;
-    ChangeState(stateRef->dead.Get());
-  }
+  EnterDeath(*this, hitInfo);
   // True even when there is no dead state to enter, so that callers do not start a stagger or a
   // grab on a dead hero.
   return true;
@@ -177,10 +212,7 @@
     case KnockBackType::None:
       return true;
     case KnockBackType::Strong:
-      if (HitReactionState* knockDown = stateRef->knockDown.Get()) {
-        knockDown->hitInfo = hitInfo;
-        ChangeState(knockDown);
-      }
+      EnterReaction(*this, stateRef->knockDown.Get(), hitInfo);
       return true;
     default:
       break;
@@ -189,20 +221,21 @@
   // running, and the reaction plays beside it as a layer.
   if (!currentState->canBeStaggered) {
     ChangeLayerState(stateRef->staggerLayered.Get());
-  } else if (HitReactionState* stagger = stateRef->stagger.Get()) {
-    stagger->hitInfo = hitInfo;
-    ChangeState(stagger);
+  } else {
+    // A layered stagger may still be playing from an earlier state; the full one replaces it.
+    EnterReaction(*this, stateRef->stagger.Get(), hitInfo);
   }
   return true;
 }
 
 // Damage comes first and death wins over the grab. With no hub or victim state the hero loses
-// health but stays in his current state, and the grab still reports true.
+// health but stays in his current state, and the grab still reports true. A layered stagger ends
+// only when the hold, or death, really begins.
 bool StateMachineController::Grabbed(const HitInfoPtr& hitInfo, GrabVictimState* victim) {
   if (TakeDamage(hitInfo)) return true;
   if (victim) {
     victim->grabberTransform = hitInfo->source;
-    ChangeState(victim);
+    TakeOver(*this, victim);
   }
   return true;
 }
@@ -231,10 +264,7 @@
   if (!hitInfo || !CanBeHit(false)) return false;
   const bool dead = Damage(hitInfo);
   if (ICombatHub* hub = CombatHub()) hub->ResetCombo();
-  if (dead && stateRef && stateRef->dead) {
-    stateRef->dead->hitInfo = hitInfo;
-    ChangeState(stateRef->dead.Get());
-  }
+  if (dead) EnterDeath(*this, hitInfo);
   return true;
 }
 
